When the simulator saves the module flash after a frame for the last page, the file is always raw bytes. To see what a burn stored, one needs a separate hex viewer, and even then a page that was sent full of 0xFF looks the same as one that never arrived. If the chosen file name ends in ".txt", in any letter case, the save should be readable text: page by page, with offsets, hex and printable characters, accepted writes per page, and blank pages marked. The transcript should say when text was saved. Other names must still give the raw image.

Today `WriteFlashFile` has one form of output. It opens `options_.flashOut` in binary mode with truncation, writes `flash_` as one block and closes the stream. The module has 128 pages of 64 bytes, so the result is always a file of 8192 bytes without any structure. That is right for comparing against an image, but awkward for a person who wants to know what a burn left behind.

The raw image also loses information that the device has. `stats_.pageWrites` maps a module page to its accepted writes, and none of that reaches the file. The erased state of the flash is all 0xFF, so a page that was sent full of 0xFF and a page that never arrived produce identical bytes. Someone who looks into a skipped page cannot tell the two apart from the saved file.

The need is sharper because of when the save happens. The comment in `HandlePage` says that the file is written for every frame that names the last page, refused ones included, with whatever the flash holds at that moment. A save can therefore describe a burn that went wrong, and that is when a readable listing with write counts helps most.

The remaining question is how a user asks for the text. A separate switch would be a new field in `Options`, and the simulator's command line would probably have to learn it too. The path in `flashOut` is already a free choice of the user, and a name ending in ".txt" states the wish clearly enough. I let the name decide, so the option keeps its type and its meaning as the file that receives the module flash.

The price is that a user who saves a raw image under a ".txt" name today gets something different afterwards. I accept that, since it is exactly the requested difference and raw bytes under such a name are an unlikely wish. Any other name takes the same `out.write` of `flash_` as before. I compare the ending without regard to letter case, because "FLASH.TXT" is the same wish as "flash.txt". The comparison folds only the letters A to Z and so does not depend on a locale.

For the layout I follow the device's own unit, the page. The first line gives the page count, the page size and the number of blank pages. Each page then has a heading with its number in two hex digits, as in the transcript, and its accepted writes. A page with any byte other than 0xFF is followed by four rows of 16 bytes. Each row has the flash offset in four hex digits, the bytes in hex, and the same bytes as characters with a dot for unprintable ones.

A blank page gets only its heading with ", blank" at the end. Printing four rows of FF for each of them would bury the few pages that matter in a small burn. Nothing is lost, because blank means that all 64 bytes are 0xFF. The heading stays even for blank pages, so the write count is there for all 128 pages.

As an example, suppose page 05 is accepted twice and begins with the bytes 48 69 00, page 06 is accepted once with only 0xFF, page 07 never arrives, and the frame for the last page is refused. In the present file, page 05 is found by counting to offset 0x0140, and pages 06 and 07 are the same 64 bytes of 0xFF. With the name "flash.txt" the new file has the heading "page 05, writes 2" and a first row that starts with "0140  48 69 00" and shows "Hi." at the start of its character column. It then has "page 06, writes 1, blank" and "page 07, writes 0, blank". With the name "flash.bin" the result is the same 8192 raw bytes as now.

The write count needs careful wording. It counts accepted writes since the device was created, and I expect that an erase does not reset it, which is worth checking in the erase handling. A page that was written and then erased would then read "writes 1, blank". That is truthful and even useful, but I state in a comment that the number is a history and not a property of the current contents.

Two existing helpers fit this work with small changes. `HexBytes` already joins two-digit hex forms with single spaces, but it takes a `Bytes` vector, and a row of the flash is a slice of an array. Taking a `std::span<const std::uint8_t>` avoids a copy per row, and a vector still converts to it implicitly. Its comment says that it is used only for transcript lines, which stops being true, so I correct it. `Letter` holds the test for printable ASCII, 0x20 up to 0x7E, and I give that test a name so that the character column uses the same rule.

I keep the stream in binary mode for the text as well. In text mode some platforms would turn each "\n" into two characters, and a test would then see different files on different systems. Keeping one open call also means that the handling around it stays common to both forms: truncation on each save, closing before the stream is tested, and returning false when anything failed. `flashWrites` therefore goes on counting each successful save, whichever form it has.

The transcript needs a small addition. Since the form follows from the name alone, a user may not realise which one was chosen, so a successful text save is logged as ", flash saved as text". A successful raw save keeps ", flash saved", and a failed save keeps ", flash save failed" for both forms. I write this as a short chain of conditions, because a nested conditional expression with three texts would be hard to read.

The building of the text belongs in free functions beside the other helpers and not in the class, since it needs only the flash bytes and the write counts. That leaves the interface of `Device` alone, and callers that use `Flash()` directly notice nothing. I append the strings piece by piece, which matches the way the transcript lines are mostly put together. The cost is small: the listing stays in the range of some tens of kilobytes even for a full flash, and it is built only when a save happens.

A test should pin down both sides of the choice. For a name ending in ".bin" the file must equal `Flash()` byte for byte. For ".txt" and ".TXT" it should check the first line, a heading with two writes, one row with its offset and character column, and the difference between "writes 1, blank" and "writes 0, blank". A refused last page should still produce a file in which that page has no writes. The transcript deserves one check per form, plus one for a path that cannot be opened, where the text form must report the failure just as the raw form does.

@@ -1,9 +1,11 @@
 // The simulated module: frames parsed and checked, flash and font pages stored, faults on request.
+// The module flash can be saved to a file, as raw bytes or, for a name ending in ".txt", as text.
 
 #include "device.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -67,9 +69,10 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::string HexBytes(const Bytes& bytes)
-{
-    // Two-digit fr::Hex forms joined by single spaces, used only to write transcript lines.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    // Two-digit fr::Hex forms joined by single spaces, used for transcript lines and for the rows
+    // of the flash text.
     std::string text;
     for (std::uint8_t b : bytes) {
         if (!text.empty())
@@ -79,11 +82,17 @@
     return text;
 }
 
+// Printable ASCII is 0x20..0x7E, the space included.
+bool IsPrintable(std::uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // A command letter as readable text even when it is a control byte.
 std::string Letter(std::uint8_t c)
 {
-    // Printable ASCII 0x20..0x7E is shown quoted; anything else as 0x plus two hex digits.
-    if (c >= 0x20 && c < 0x7F)
+    // Printable ASCII is shown quoted; anything else as 0x plus two hex digits.
+    if (IsPrintable(c))
         return std::string("'") + static_cast<char>(c) + "'";
     return "0x" + fr::Hex(c, 2);
 }
@@ -131,6 +140,88 @@
     else if (f[PageSumPos] != XorOf(f, 1, PageEtxPos))
         read.fault = "bad checksum";
     return read;
+}
+
+// What an erased flash byte reads as; a page holding nothing else is blank.
+constexpr std::uint8_t BlankByte = 0xFF;
+
+// Bytes per row of the flash text; a module page of 64 bytes makes four full rows.
+constexpr std::size_t TextRowSize = 16;
+
+// Whether the flash goes to this file as text. The name alone decides: ".txt" at its end, in any
+// letter case.
+bool IsTextName(const std::string& path)
+{
+    constexpr std::string_view suffix = ".txt";
+    if (path.size() < suffix.size())
+        return false;
+    // Only A-Z are folded, so the answer does not depend on a locale.
+    return std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char want, char c) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == want;
+                      });
+}
+
+bool IsBlank(std::span<const std::uint8_t> data)
+{
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == BlankByte; });
+}
+
+// One row of the flash text: offset, bytes in hex, then the same bytes as characters with a dot
+// for each unprintable one, for example "  0140  48 69 00 ...  |Hi. ...|".
+std::string FlashRow(std::size_t offset, std::span<const std::uint8_t> row)
+{
+    std::string text = "  ";
+    // Four digits are enough: the flash ends at 0x1FFF.
+    text += fr::Hex(static_cast<std::uint32_t>(offset), 4);
+    text += "  ";
+    text += HexBytes(row);
+    text += "  |";
+    for (std::uint8_t b : row)
+        text += IsPrintable(b) ? static_cast<char>(b) : '.';
+    text += "|\n";
+    return text;
+}
+
+// The whole flash as text: a summary line, then every page with its heading. A blank page has no
+// rows, so a small burn stays short. The writes are those accepted since the device was created,
+// not a property of the present contents: "writes 1, blank" is a page sent full of 0xFF or erased
+// later, "writes 0, blank" one that was never stored.
+std::string FlashText(std::span<const std::uint8_t> flash, const std::map<int, int>& pageWrites)
+{
+    std::string pages;
+    int blankPages = 0;
+    for (int page = 0; page < fr::ModulePages; ++page) {
+        const std::size_t base = static_cast<std::size_t>(page) * fr::ModulePageSize;
+        const auto data = flash.subspan(base, fr::ModulePageSize);
+        const auto writes = pageWrites.find(page);
+
+        pages += "page ";
+        pages += fr::Hex(static_cast<std::uint32_t>(page), 2);
+        pages += ", writes ";
+        pages += std::to_string(writes == pageWrites.end() ? 0 : writes->second);
+        if (IsBlank(data)) {
+            ++blankPages;
+            pages += ", blank\n";
+            continue;
+        }
+        pages += '\n';
+        for (std::size_t at = 0; at < data.size(); at += TextRowSize)
+            pages += FlashRow(base + at, data.subspan(at, TextRowSize));
+    }
+
+    // The summary comes first in the file but needs the count from the loop above.
+    std::string text = "module flash: ";
+    text += std::to_string(fr::ModulePages);
+    text += " pages of ";
+    text += std::to_string(fr::ModulePageSize);
+    text += " bytes, ";
+    text += std::to_string(blankPages);
+    text += " blank\n";
+    text += pages;
+    return text;
 }
 
 }  // namespace
@@ -349,8 +440,15 @@
 
     // Written for every frame that names the last page, refused ones included, with whatever the
     // flash holds at that moment.
-    if (page == LastModulePage && !options_.flashOut.empty())
-        line += WriteFlashFile() ? ", flash saved" : ", flash save failed";
+    if (page == LastModulePage && !options_.flashOut.empty()) {
+        // The file's name alone picks the form, so the line tells when that was text.
+        if (!WriteFlashFile())
+            line += ", flash save failed";
+        else if (IsTextName(options_.flashOut))
+            line += ", flash saved as text";
+        else
+            line += ", flash saved";
+    }
 
     if (TakeCloseAfter(page)) {
         ++stats_.closes;
@@ -562,9 +660,15 @@
 bool Device::WriteFlashFile()
 {
     // trunc overwrites the file on each save; closing before the stream test lets a failed flush
-    // count as a failure.
+    // count as a failure. Binary mode serves the text as well, so its lines end in a single '\n'
+    // on every platform.
     std::ofstream out(options_.flashOut, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
+    if (IsTextName(options_.flashOut)) {
+        const std::string text = FlashText(flash_, stats_.pageWrites);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        out.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
+    }
     out.close();
     if (!out)
         return false;
